Loading the recent-queries list takes whatever entries the XML file holds and only sorts them by time. A file changed by hand or written by another program can therefore yield the same name twice, nameless entries, over-long names or layouts, "CONSULTA_AV" entries, or more than 15 entries. An over-long stored name is also not recognised when that query runs again, so it stays beside the new entry. Loading should give a list that obeys the same rules as recording a run, with the newest entry winning. Recording itself must behave as it does today.

The rules of this list exist only in recordRecentQuery. It cuts the name to 120 characters and the layout to 60, removes the old entry of the same name, refuses empty names and the layout "CONSULTA_AV", and trims the front of the vector down to kMaxRecentQueries, which is 15. loadRecentQueries applies none of this. It copies the four attributes of every consulta node into a RecentQuery, sorts by datetime and returns the result. The header promises unique names and at most 15 entries, but a loaded list keeps that promise only if the file already does.

As long as this program alone writes the file through recordRecentQuery, the gap does not show. The file is plain XML in the data folder, though, so somebody can edit it, and another program can write it. Callers also use a loaded list directly, without recording anything first: QueryRun.cpp passes the result of loadRecentQueries straight to recentNames, and a catalogue command iterates over it. Those paths expose every irregularity in the file.

Take a file with the name "Notas" at 2026-12-15T10:00:00.000 and again at 2026-12-15T11:00:00.000. Today loadRecentQueries returns both entries, and recentNames gives "Notas" twice. Unless newer runs trim the older entry off the front first, the duplicates go away only when "Notas" itself runs again, because std::erase_if then removes every entry of that name. With the rules applied on loading, the 10:00 entry is dropped when the 11:00 entry is processed, and the list holds one "Notas" with the later time.

The over-long name is worse, because running the query does not repair it. Suppose the file holds a name of 130 characters, and that query runs again. recordRecentQuery cuts the incoming name to 120 characters and compares it with the stored 130, so the two are unequal, nothing is erased, and both entries stay in the list. If the stored name is cut to 120 characters on loading, the comparison succeeds and the new run replaces the old entry, as it does for any shorter name.

One option is a separate clean-up pass after the sort: cut the texts, remove nameless entries, search for duplicates from the back and trim. That would state every rule a second time, and the two versions could drift apart. The list is defined as the outcome of a sequence of runs, so the simpler idea is to treat each stored entry as a run and replay the entries in time order. I therefore move the body of recordRecentQuery into a file-local function, applyRun, which takes a whole RecentQuery. Recording calls it once, and loading calls it for each stored entry.

The replay needs the sort to come first, because applyRun lets a later run replace an earlier one and trims from the front. So the raw entries go into a vector named stored, the existing std::stable_sort orders that vector, and applyRun then builds entries from it. The sort settles the awkward cases sensibly. An entry without a time comes first, so it loses to a dated entry of the same name. Between two entries with equal times, the one later in the file wins. Trimming at every step rather than once at the end is harmless for ordinary entries: the names that survive are still the 15 most recently run ones.

"CONSULTA_AV" needs a deliberate decision. When such a run is recorded today, it removes the old entry of its name and adds none. In a replay, a stored "CONSULTA_AV" entry does the same: it disappears, and it takes an older entry of the same name with it. I could skip these entries on loading instead, but then the file would be read under a different rule from the one used for recording. The layout is compared before it is cut, as it is now, so the order of these two steps does not change.

For callers of recordRecentQuery the result stays the same. The function passes layout, nome, an empty path and now to applyRun, which performs the same cut, erase, append and trim in the same order. The path matters only for loading: a stored path is carried through unchanged, because applyRun leaves that member alone. Loading does not write to the file either. DataModule.cpp loads, records and saves, so an irregular file is put in order the next time a run is stored that way.

The visible differences are therefore limited to files that break the rules. A file with 16 distinct, valid entries gives 16 entries from loadRecentQueries today and gives the newest 15 afterwards. Two stored names that agree in their first 120 characters become one entry, which recording already treats as the same name. A file that follows the rules yields the same entries in the same order, since the replay then only appends. The cost is a linear search of at most 15 entries for each node, which does not matter here.

Tests should write small XML files and check the loaded list: a repeated name keeps only the later time, a nameless node and a "CONSULTA_AV" node are absent, and 16 valid entries lose the oldest. One test should load a name of 130 characters, record the same name again and expect a single entry of 120 characters. Another should load a well-formed file with a non-empty path and find its entries, including that path, unchanged. The comment at the top also has to say that loading applies the rules, since it now mentions only the sort.

@@ -1,8 +1,10 @@
 /*
  * Loads, updates and saves the list of recently run queries as XML. In memory the oldest entry
- * comes first: loading sorts by time, recording appends at the end and trims the front, and the
- * names for display are read backwards. The functions share no state, so a caller loads, records
- * and saves in that order and must itself keep other writers out meanwhile.
+ * comes first: recording appends at the end and trims the front, and the names for display are
+ * read backwards. Loading sorts the stored entries by time and applies them one after another as if
+ * they were runs, so a loaded list obeys the rules of recording whatever the file holds. The
+ * functions share no state, so a caller loads, records and saves in that order and must itself keep
+ * other writers out meanwhile.
  */
 #include "core/app/RecentQueries.h"
 
@@ -11,11 +13,39 @@
 #include <ctime>
 #include <pugixml.hpp>
 #include <sstream>
+#include <utility>
 
 #include "core/common/Error.h"
 #include "core/common/TextFile.h"
 
 namespace kalvix {
+
+namespace {
+
+// Most characters kept of an entry's layout and name.
+constexpr std::size_t kLayoutCharacters = 60;
+constexpr std::size_t kNameCharacters = 120;
+
+// Runs of this layout are not listed.
+constexpr const char* kUnlistedLayout = "CONSULTA_AV";
+
+// Applies one run to the list. New runs and entries read from the file both pass through here, so
+// the rules of the list stand in one place. The run's path and time are taken as they are.
+void applyRun(std::vector<RecentQuery>& entries, RecentQuery run) {
+  run.consulta = cutCharacters(run.consulta, kNameCharacters);
+  // Compared after the cut, so names that agree in their first 120 characters are one entry. A
+  // "CONSULTA_AV" run still removes the old entry of its name although it adds none.
+  std::erase_if(entries, [&](const RecentQuery& e) { return e.consulta == run.consulta; });
+  if (!run.consulta.empty() && run.layout != kUnlistedLayout) {
+    run.layout = cutCharacters(run.layout, kLayoutCharacters);
+    entries.push_back(std::move(run));
+  }
+  // With 16 entries this drops the first one, the oldest.
+  if (entries.size() > kMaxRecentQueries)
+    entries.erase(entries.begin(), entries.end() - kMaxRecentQueries);
+}
+
+}  // namespace
 
 std::string cutCharacters(const std::string& text, std::size_t count) {
   std::size_t chars = 0;
@@ -49,13 +79,16 @@
   if (!std::filesystem::exists(file)) return entries;
   pugi::xml_document doc;
   if (!doc.load_file(file.c_str())) return entries;  // unreadable: start a fresh list
+  std::vector<RecentQuery> stored;
   for (auto node : doc.child("TopConsultas").children("consulta"))
-    entries.push_back({node.attribute("layout").as_string(), node.attribute("nome").as_string(),
-                       node.attribute("path").as_string(), node.attribute("datetime").as_string()});
+    stored.push_back({node.attribute("layout").as_string(), node.attribute("nome").as_string(),
+                      node.attribute("path").as_string(), node.attribute("datetime").as_string()});
   // Entries with equal times keep their file order; one without a time sorts first and is
-  // therefore the first to be trimmed.
-  std::stable_sort(entries.begin(), entries.end(),
+  // therefore the first to be trimmed, and gives way to a dated entry of the same name.
+  std::stable_sort(stored.begin(), stored.end(),
                    [](const auto& a, const auto& b) { return a.datetime < b.datetime; });
+  // Oldest first, so that of several entries with one name the newest remains.
+  for (auto& run : stored) applyRun(entries, std::move(run));
   return entries;
 }
 
@@ -76,15 +109,7 @@
 
 void recordRecentQuery(std::vector<RecentQuery>& entries, const std::string& layout,
                        const std::string& nome, const std::string& now) {
-  const std::string name = cutCharacters(nome, 120);
-  // Compared after the cut, so names that agree in their first 120 characters are one entry. A
-  // "CONSULTA_AV" run still removes the old entry of its name although it adds none.
-  std::erase_if(entries, [&](const RecentQuery& e) { return e.consulta == name; });
-  if (!name.empty() && layout != "CONSULTA_AV")
-    entries.push_back({cutCharacters(layout, 60), name, "", now});
-  // With 16 entries this drops the first one, the oldest.
-  if (entries.size() > kMaxRecentQueries)
-    entries.erase(entries.begin(), entries.end() - kMaxRecentQueries);
+  applyRun(entries, {layout, nome, "", now});
 }
 
 std::vector<std::string> recentNames(const std::vector<RecentQuery>& entries) {
